A configuration can name its codec by type only for H.264 and H.265. "vp9", "vp8", "av1" and even "HEVC" end in "No encoder named ...", so users must know FFmpeg's own encoder names.

Please accept vp8, vp9 and av1 as codec types, in any letter case like the existing ones. If FFmpeg lacks the encoders of a type, the error should say which ones. The configured preset should set the speed of the libvpx and AV1 encoders, and without B-frames libvpx and libaom-av1 should not look ahead. NV12 or YUV420P input should work when an encoder reads only the other. Advice on bare-stream file names should suit these codecs.

The codec lookup in `open` compares the configured name with a few fixed spellings. An empty name, "h264", "H264" and "avc" lead to `libx264`, and "h265", "H265" and "hevc" lead to `libx265`. Anything else goes unchanged to `avcodec_find_encoder_by_name`, which wants FFmpeg's own name for an encoder.

Two inputs show the effect. With "vp9" neither comparison matches, FFmpeg has no encoder of that exact name, and `open` fails with "No encoder named vp9", although `libvpx-vp9` may well be there. With "HEVC" the comparison fails only because of the capitals, and the user gets the same kind of error for a codec that is supported.

Adding more comparisons to those `if` lines would work, but every new type would need several spellings, and AV1 has more than one encoder worth trying. I prefer a small table, `kCodecTypes`, in which each entry holds the names of a type and its encoders in order of preference. Comparing with `av_strcasecmp` makes letter case irrelevant without listing variants, and it comes from libavutil, which is already used here.

Under the new lines "vp9" finds its entry and yields `libvpx-vp9`, and "HEVC" finds the entry of "hevc" and yields `libx265`. "av1" tries `libsvtav1` first and then `libaom-av1`. An empty name is treated as "h264", so it still gives `libx264`. A name outside the table, such as "mpeg4", still goes to FFmpeg exactly as written.

I keep the lookup by name as a fallback after the table too, because the present code does the same when `libx264` or `libx265` is absent. The failure text now has two forms. An unknown name keeps "No encoder named ...", while a known type whose encoders are missing says which encoders FFmpeg lacks. The second form is more useful, since the remedy is a different FFmpeg build and not a different spelling. It also applies to H.264 and H.265, including the case of an empty name.

Finding the encoder is not enough, because of the pixel format. `open` sets `m_ctx->pix_fmt` straight from the input format, which is YUV420P or NV12. The libvpx encoders probably do not list NV12, so a VP9 output fed NV12 would be found and then refused when the codec is opened. `codecFormat` therefore looks at the codec's `pix_fmts`. It keeps the input format when the codec lists it or has no list, and takes the other of the two layouts when only that one is listed. If neither is listed it returns the input format, so such an encoder is treated as it is today.

This choice is not tied to the new types. An encoder given by its own name that reads only YUV420P also starts to accept NV12 input, and one that reads only NV12 accepts YUV420P. I think that is right, because the caller's input format is a statement about its pictures and not about the codec. `libx264` should list both layouts, so its format should stay as it was, though this deserves a check against the FFmpeg build in use.

Both `encode` functions then have to follow the codec's format. The one that takes a `PictureView` already converts a picture whose format differs from `wanted`, so taking `wanted` from `m_ctx->pix_fmt` is sufficient there. The one that takes raw bytes fills the frame's planes directly, according to `m_inputFormat`. If the codec expects the other layout, that would hand it NV12 planes labelled as YUV420P. In that case it now describes the bytes as a `PictureView` and passes them to the other function. The encode routine uses both entry points, depending on whether the picture is described, so neither can be left out.

When the formats agree, the raw path is the same as before: `begin` with unspecified tags, then `compactPlanes` into `m_frame`. The view built for the other case has default tags as well, and its `padded` flag stays false, because nothing says that the caller's bytes have readable padding after them.

The preset needs its own treatment. It is an x264 preset name, and today only `libx264` and `libx265` receive it. The libvpx and libaom encoders express speed as `cpu-used`, and `libsvtav1` has a numeric `preset`. `kSpeeds` maps the ten x264 names to both scales: "ultrafast" becomes 8 or 12, and "medium" becomes 3 or 7. A preset name that is not in the table leaves the encoder at its own default.

For libvpx I cap `cpu-used` at 5, so "ultrafast", "superfast" and "veryfast" all give the speed of "faster". Higher values matter mainly with the realtime deadline, and there VP8 probably adapts its effort to the machine's load, which would make the same input encode differently from run to run. I would rather keep the output reproducible. The mapping goes by encoder name, just as the x264 branch does, so someone who already configures `libvpx-vp9` directly will notice the new speed too.

The code also sets "tune" to "zerolatency" when `max_b_frames` is 0. The counterpart for libvpx and libaom is `lag-in-frames` set to 0, which stops them from holding pictures back for look-ahead. I leave the structure of `libsvtav1` alone, because its low-delay mode probably conflicts with some of its rate-control modes, and a configured bitrate could then make the codec refuse to open.

One message would become misleading. When the output is a bare stream of another codec, the advice builds a file extension from the codec's name. That gives ".h264" for H.264, but it would give ".vp9" for VP9, for which FFmpeg probably has no muxer. The same text offers .mp4, which VP8 probably cannot use. `namingAdvice` suggests .webm or .mkv for the three new codecs and produces the same wording as now for any other codec.

Tests should pin down that "HEVC" and "Avc" open like their lower-case forms, and that an unknown name still fails with the old text. Where the FFmpeg build has libvpx, "vp9" with NV12 input should encode into a .webm file through both `encode` functions, and the packet for each picture should come back at once when no B-frames are configured. A further case should send VP9 to a .h264 file and check that the advice names .webm. The cases that depend on optional encoders should be skipped when `avcodec_find_encoder_by_name` finds none.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -59,6 +60,97 @@
 // base, and a frame lasting several units is followed by empty chunks).
 bool timesByRate(const AVOutputFormat* format) { return std::strcmp(format->name, "avi") == 0; }
 
+// A codec type the configuration may name (in any letter case) in place of
+// an encoder, and FFmpeg's encoders for it, the preferred one first.
+struct CodecType {
+    const char* names[2];
+    const char* encoders[2];
+};
+
+const CodecType kCodecTypes[] = {
+    {{"h264", "avc"}, {"libx264", nullptr}},
+    {{"h265", "hevc"}, {"libx265", nullptr}},
+    {{"vp8", nullptr}, {"libvpx", nullptr}},
+    {{"vp9", nullptr}, {"libvpx-vp9", nullptr}},
+    {{"av1", nullptr}, {"libsvtav1", "libaom-av1"}},
+};
+
+// The codec type called `name`, or null when it is none.
+const CodecType* codecTypeOf(const std::string& name) {
+    for (const CodecType& type : kCodecTypes) {
+        for (const char* known : type.names) {
+            if (known != nullptr && av_strcasecmp(known, name.c_str()) == 0) return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The first encoder of `type` that FFmpeg has, or null; the names looked
+// for and not found are listed in `missing`.
+const AVCodec* encoderOf(const CodecType& type, std::string& missing) {
+    for (const char* name : type.encoders) {
+        if (name == nullptr) continue;
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec != nullptr) return codec;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return nullptr;
+}
+
+// The pixel format to give `codec` for input pictures in `input` (YUV420P
+// or NV12): the same when the codec reads it or does not say, else the
+// other of the two when it reads that one.
+AVPixelFormat codecFormat(const AVCodec* codec, AVPixelFormat input) {
+    if (codec->pix_fmts == nullptr) return input;
+    const AVPixelFormat other = input == AV_PIX_FMT_NV12 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+    bool readsOther = false;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == input) return input;
+        if (*f == other) readsOther = true;
+    }
+    return readsOther ? other : input;
+}
+
+// The x264 presets as speeds of the VP8, VP9 and AV1 encoders.
+struct Speed {
+    const char* preset;
+    int cpuUsed;    // libvpx (which goes up to 5) and libaom
+    int svtPreset;  // libsvtav1
+};
+
+const Speed kSpeeds[] = {
+    {"ultrafast", 8, 12}, {"superfast", 7, 11}, {"veryfast", 6, 10}, {"faster", 5, 9},   {"fast", 4, 8},
+    {"medium", 3, 7},     {"slow", 2, 5},       {"slower", 1, 4},    {"veryslow", 0, 3}, {"placebo", 0, 2},
+};
+
+// Gives a VP8, VP9 or AV1 encoder the speed of the x264 preset `preset`
+// (its own default for any other name) and, with `lowDelay`, takes the
+// look-ahead from libvpx and libaom. Other encoders are left as they are.
+void setSpeed(AVCodecContext* ctx, const std::string& encoder, const std::string& preset, bool lowDelay) {
+    const bool vpx = encoder == "libvpx" || encoder == "libvpx-vp9";
+    const bool aom = encoder == "libaom-av1";
+    if (!vpx && !aom && encoder != "libsvtav1") return;
+    for (const Speed& speed : kSpeeds) {
+        if (preset != speed.preset) continue;
+        if (vpx || aom) {
+            av_opt_set_int(ctx->priv_data, "cpu-used", vpx ? std::min(speed.cpuUsed, 5) : speed.cpuUsed, 0);
+        } else {
+            av_opt_set_int(ctx->priv_data, "preset", speed.svtPreset, 0);
+        }
+    }
+    if (lowDelay && (vpx || aom)) av_opt_set_int(ctx->priv_data, "lag-in-frames", 0, 0);
+}
+
+// What to call a file that is to hold video of codec `id`: VP8, VP9 and AV1
+// have no bare stream named after them.
+std::string namingAdvice(AVCodecID id) {
+    if (id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_AV1)
+        return "give a container (.webm, .mkv, or mux=)";
+    const std::string codec = avcodec_get_name(id);
+    return "name the file after its codec (for " + codec + ": ." + codec +
+           ") or give a container (.mp4, .mkv, or mux=)";
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -87,15 +179,19 @@
                        p.m_iWidth, p.m_iHeight);
         return false;
     }
-    // The configuration's codec types ("h264", "h265") and FFmpeg's own
-    // encoder names.
-    std::string name = p.m_strCodecName;
-    const AVCodec* codec = nullptr;
-    if (name.empty() || name == "h264" || name == "H264" || name == "avc") codec = avcodec_find_encoder_by_name("libx264");
-    if (name == "h265" || name == "H265" || name == "hevc") codec = avcodec_find_encoder_by_name("libx265");
-    if (codec == nullptr && !name.empty()) codec = avcodec_find_encoder_by_name(name.c_str());
+    // The configuration's codec types (kCodecTypes; H.264 when it names
+    // none) and FFmpeg's own encoder names.
+    const std::string name = p.m_strCodecName.empty() ? "h264" : p.m_strCodecName;
+    const CodecType* type = codecTypeOf(name);
+    std::string missing;
+    const AVCodec* codec = type != nullptr ? encoderOf(*type, missing) : nullptr;
+    if (codec == nullptr) codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr) {
-        SORV_LOG_ERROR("No encoder named %s\n", name.empty() ? "libx264" : name.c_str());
+        if (type != nullptr) {
+            SORV_LOG_ERROR("No encoder for %s video: FFmpeg lacks %s\n", name.c_str(), missing.c_str());
+        } else {
+            SORV_LOG_ERROR("No encoder named %s\n", name.c_str());
+        }
         return false;
     }
     m_codec = codec;
@@ -122,7 +218,7 @@
     m_ctx->framerate = fps;
     m_ctx->time_base = timeBase;
     m_frameTicks = av_rescale_q(1, av_inv_q(fps), timeBase);
-    m_ctx->pix_fmt = pixelFormatOf(inputFormat);
+    m_ctx->pix_fmt = codecFormat(codec, pixelFormatOf(inputFormat));
     m_ctx->gop_size = p.m_iGopSize > 0 ? p.m_iGopSize : 12;
     m_ctx->max_b_frames = p.m_iMaxBFrames > 0 ? p.m_iMaxBFrames : 0;
     if (p.m_iBitrate > 0) m_ctx->bit_rate = p.m_iBitrate;
@@ -133,6 +229,7 @@
         av_opt_set(m_ctx->priv_data, "preset", preset.c_str(), 0);
         if (m_ctx->max_b_frames == 0) av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
     }
+    setSpeed(m_ctx, encoder, preset, m_ctx->max_b_frames == 0);
     if (encoder == "libx265") {
         // libx265 writes its own lines to standard error, past FFmpeg's log
         // callback: its level follows the log mask as FFmpeg's lines do.
@@ -208,10 +305,9 @@
     const int holds = avformat_query_codec(m_mux->oformat, m_codec->id, FF_COMPLIANCE_NORMAL);
     if (isRawStreamOf(m_mux->oformat) && m_mux->oformat->video_codec != m_codec->id) {
         SORV_LOG_ERROR("Cannot write the header of %s: its container (%s) is a bare %s stream, which would hold %s "
-                       "video under a name that says otherwise; name the file after its codec (for %s: .%s) or give "
-                       "a container (.mp4, .mkv, or mux=)\n",
+                       "video under a name that says otherwise; %s\n",
                        url.c_str(), m_mux->oformat->name, avcodec_get_name(m_mux->oformat->video_codec),
-                       avcodec_get_name(m_codec->id), avcodec_get_name(m_codec->id), avcodec_get_name(m_codec->id));
+                       avcodec_get_name(m_codec->id), namingAdvice(m_codec->id).c_str());
         discardOutput();
         return false;
     }
@@ -335,6 +431,18 @@
 }
 
 bool VideoEncoder::encode(const uint8_t* picture, std::vector<AVPacket*>& out) {
+    if (m_ctx->pix_fmt != pixelFormatOf(m_inputFormat)) {
+        // The codec does not read the input format: the picture is converted
+        // like any other of another format.
+        uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+        PictureView view;
+        view.width = m_ctx->width;
+        view.height = m_ctx->height;
+        view.pixfmt = pixelFormatOf(m_inputFormat);
+        compactPlanes(const_cast<uint8_t*>(picture), m_inputFormat, view.width, view.height, planes, view.pitches);
+        std::copy(planes, planes + 4, view.planes);
+        return encode(view, out);
+    }
     if (!begin(PictureTags())) return false;
     compactPlanes(const_cast<uint8_t*>(picture), m_inputFormat, m_ctx->width, m_ctx->height, m_frame->data,
                   m_frame->linesize);
@@ -342,7 +450,8 @@
 }
 
 bool VideoEncoder::encode(const PictureView& picture, std::vector<AVPacket*>& out) {
-    const AVPixelFormat wanted = pixelFormatOf(m_inputFormat);
+    // What the codec reads: the input format, or the one it takes instead.
+    const AVPixelFormat wanted = m_ctx->pix_fmt;
     // The first picture's tags are the output's: what it is encoded as.
     if (!begin(convertedTags(picture.tags, picture.pixfmt, wanted))) return false;
     if (picture.width == m_ctx->width && picture.height == m_ctx->height && picture.pixfmt == wanted &&
